When the thumbnail view refuses a picture in SetIEBitmapEx, or LoadForGetter finds no picture to hand out, the only sign is a quiet return or a false result. Someone looking at an empty cell cannot tell whether the index was wrong, the source was null, the list was virtual, or a load ended without a picture.

Please make these outcomes explain themselves on stderr, with the index and the cause, when the environment variable IE_MVIEW_TRACE is set. Without the variable nothing should be printed, and results and exceptions should stay as they are in both cases.

SetIEBitmapEx opens with one condition that covers three different refusals: a null srcImage, an index for which Info gives no entry, and a virtual list. All three end in the same bare return, and the function is void, so its caller learns nothing. LoadForGetter has a similar problem with its result. It returns false when there is no entry, and it also returns false when the entry exists but still has no image at the end. The cause is known at each of these points and is then thrown away.

The missing information matters because these outcomes look alike from outside. The loading code passes its bitmap straight to SetIEBitmapEx, so a refusal there probably shows up only later, as a cell without a picture. By then it is hard to say whether the bitmap was null or the index no longer matched an entry. I want the report to be made where the cause is still known.

Throwing an EIEException would be the loudest answer, but it would change what callers get today. A quiet refusal is accepted behaviour here: the comment in SetIEBitmapEx states that a null source is refused even with ParamsOnly, and LoadForGetter documents that it returns whether the entry has a picture in the end. So the returns must stay, and the explanation has to travel beside them. Unconditional output is also wrong, because an entry without a picture can be perfectly normal and a program using the view should not find unexpected text on stderr. An environment variable makes the report optional and works in a release build too, which an assertion would not.

I put the output into one small function in the unnamed namespace, so that both callers produce the same form of line and the switch is tested in one place. It checks whether IE_MVIEW_TRACE is set at all, so an empty value counts as set where the platform keeps such a variable. The answer is held in a function-local static, whose initialisation is thread-safe in C++. That matters because a picture may be stored by a load that finishes on another thread. Each report is a single fprintf call, so I do not assemble a line from several writes. The function needs cstdio and cstdlib.

In SetIEBitmapEx several causes can hold at once, so the order in which they are named has to be chosen. I name the virtual list first, because for such a list the entry lookup probably fails as well, and a complaint about the index would mislead. A null source comes next, and the missing entry is what remains. Take a list of three entries that is not virtual, and a call with index 7, a valid bitmap and ParamsOnly false. At present it returns without a trace. With the variable set, it still returns at the same point, but prints "mview: SetIEBitmapEx(7): no entry at this index, the count is 3, picture not stored". With ParamsOnly true the ending says that the parameters were not stored.

In LoadForGetter the missing entry gets the same wording with the count. The final check needs more detail, because the index is valid there and the question is what was being loaded. A null image at the start always sets load, so reaching the end without an image means that a load was tried. I therefore report the entry's Filename, its ID and whether full resolution was wanted. For entry 2 with the name scan.tif, ID -1 and FullResolution true, the present result is a plain false. The new result is also false, with the line "mview: LoadForGetter(2): no picture after loading "scan.tif", ID -1, at full resolution". An entry with an empty Filename is described as having no file name, so that the line does not show an empty pair of quotes.

An exception from ObtainImageNow needs no report here, since it already reaches the caller. The message strings are built even when the variable is not set, but only on these failure paths, where the cost is small.

A test should pin down that the refusals leave the list unchanged and that the getters give the same answers with and without the variable. To check the text, it has to set IE_MVIEW_TRACE before the process makes its first report, because the variable is read once. Changing it later in the same process has no effect.

@@ -1,5 +1,7 @@
 // The thumbnail view's entries: insertion, deletion, storing pictures and handing them out.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,15 @@
 #include "view/vevozad_view.h"
 
 namespace {
+
+// Says on stderr why a picture was not stored or not handed out. The functions that call this
+// return quietly in that case, so the cause would be lost otherwise. Nothing is written unless the
+// environment variable IE_MVIEW_TRACE is set; it is read once, at the first report.
+void TracePicture(const char* Where, int32_t idx, const std::string& Why) {
+  // A load may report from another thread: the initialisation of a local static is thread-safe.
+  static const bool on = std::getenv("IE_MVIEW_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "mview: %s(%d): %s\n", Where, static_cast<int>(idx), Why.c_str());
+}
 
 // TColor keeps red in its lowest byte: r 255, g 128, b 0 gives 0x0080FF.
 TColor RGBToColor(const TRGB& c) {
@@ -426,7 +437,15 @@
                                    bool CallOnImageLoaded) {
   TIEImageInfo* info = Info(idx);
   // A null source is refused even with ParamsOnly, as is an index without an entry.
-  if (!srcImage || !info || IsVirtualList()) return;
+  if (!srcImage || !info || IsVirtualList()) {
+    // More than one cause can hold. The virtual list is named first, since a missing entry would
+    // be a misleading answer for it.
+    std::string why = "no entry at this index, the count is " + std::to_string(ImageCount());
+    if (IsVirtualList()) why = "the list is virtual";
+    else if (!srcImage) why = "the source is null";
+    TracePicture("SetIEBitmapEx", idx, why + (ParamsOnly ? ", parameters not stored" : ", picture not stored"));
+    return;
+  }
   if (Params) {
     if (TIOParams* own = fIEMBitmap->GetParams(idx)) own->Assign(Params);
     if (Params->FileType() == 2) info->Background = RGBToColor(Params->GIF_Background());
@@ -539,7 +558,10 @@
   // one in the end. It loads when there is none, or when the full resolution is wanted and the
   // stored picture is a reduced one.
   TIEImageInfo* info = Info(idx);
-  if (!info) return false;
+  if (!info) {
+    TracePicture("LoadForGetter", idx, "no entry at this index, the count is " + std::to_string(ImageCount()));
+    return false;
+  }
   const bool reduced = fStoreType == ietThumb || fStoreType == ietFastThumb;
   bool load = !info->image;
   if (!load && FullResolution && reduced)
@@ -561,7 +583,15 @@
     fStoreType = saved;
   }
   // The entry is looked up again, since the load may have replaced its picture.
-  return Info(idx)->image != nullptr;
+  const TIEImageInfo* now = Info(idx);
+  if (now->image) return true;
+  // An entry that had no picture was always loaded above, so the load is what gave none. The name
+  // and the ID tell where it was to come from.
+  const std::string name = now->Filename.empty() ? "an entry without a file name" : "\"" + now->Filename + "\"";
+  TracePicture("LoadForGetter", idx,
+               "no picture after loading " + name + ", ID " + std::to_string(now->ID) +
+                   (FullResolution ? ", at full resolution" : ", full resolution not needed"));
+  return false;
 }
 
 void TIECustomMView::CopyToIEBitmap(int32_t idx, TIEBitmap* bmp, bool FullResolution) {
